The gamepad plug tests repeat themselves and do not agree on what "at rest" means. After some plug-ins and unplugs they check the sticks and every camera rate, after others only the sticks or a single rate, so a gimbal or zoom left moving could slip past. Wherever these tests expect zero sticks, the gimbal and zoom should be checked as still too, and a failure should say which moment it belongs to. The table of held inputs and the record of plugged pads should also be simpler to read. No existing check may be lost or weakened.

The first test walks a table of held inputs, and for each row it plugs a pad in, holds something, unplugs it, plugs another in, flies it and unplugs that one too. Four of those moments are meant to find the station at rest. The second test ends on the same kind of moment after `unplug(first)`. Each time, the expectation is written out by hand, starting with `EXPECT_EQ(sent(), (Sticks{0, 0, 0, 0}))`.

The copies have drifted apart. After `unplug(pad)` the test checks the sticks and the yaw, pitch and zoom rates. After the first plug and the plug back it checks the sticks and `zoomRate()` only. After `unplug(back)` it checks the sticks alone, and the second test checks the sticks and `yawRate()`. A reader cannot tell whether these differences are deliberate, and nothing in the code suggests that they are.

The difference has a practical cost. Suppose a fault left the pitch rate at 0.5 after `unplug(first)`, with the sticks at zero and the yaw rate at 0. The present lines compare `{0, 0, 0, 0}` with `{0, 0, 0, 0}` and 0 with 0, and the test passes. With one full definition of rest, `EXPECT_EQ(camera.pitchRate(), 0)` compares 0.5 with 0 and fails, which is the result I want from a test about leaving nothing held.

So I put the whole expectation in one fixture method, `expectAtRest`, next to `sent()`. It reads the actor's next send once, compares it with four zeros, and then checks `yawRate()`, `pitchRate()` and `zoomRate()`. All five moments call it. The checks made today are all among those four, so none is dropped, and the shorter copies gain the rates that they leave out.

Moving expectations into a helper has a known drawback: a failure then reports the helper's line, which is the same for all callers. That would be worse than today, where the line number identifies the moment. I therefore give the method a `when` text and pass it to `SCOPED_TRACE`. Inside the table loop it adds to the existing `SCOPED_TRACE(row.held)`, so a failure names both the row and the moment, for instance "a trigger pulled (zoom in)" and "plugged back in".

I also considered a helper that checks only the three camera rates and leaves the stick comparison at each call. It would keep more line numbers, but every moment would still need two statements that belong together, and a later one could again forget half. Rest in these tests means both things, so a single call is the better fit.

`sent()` is not a plain getter: it clears `manualSends` and advances the fake clock by 50 ms before it returns the last send. The helper must therefore call it exactly once, in the place where the test calls it now. It does, and it does so before reading the rates, so the clock moves by the same amounts and in the same order as at present. The added rate reads are const getters on `CameraControlActor` and move nothing.

The added checks need to hold with the program as it stands. At the start of a row nothing has turned the gimbal, or the previous row has just ended at rest. The flying check on the pad plugged back already expects a yaw rate of 0 with its left stick fully deflected, so letting that stick go should not start the gimbal. In the second test the camera-mode button and the left stick's horizontal axis are the inputs in play, as in the table's camera-mode row, where all three rates are already expected to be 0 after the unplug.

The table has an awkwardness of its own. Its `hold` functions take a `GamepadPlugging&` called `t`, and the loop passes `*this` to them. The test body is already a member of a class derived from the fixture, so a lambda can capture `this` and call `setAxis`, `setButton` and `camera` directly. That removes a parameter and a prefix from every line of the rows. The type becomes `std::function<void(SDL_JoystickID)>`, and the call becomes `row.hold(pad)`.

I keep these as functions instead of turning them into a list of axis values. The camera-mode row deflects the right stick, then presses the right shoulder, then deflects the left stick, and that order is part of what it exercises. The row also expects `yawRate()` to be above 0 at the end of the hold, and the trigger row expects the same of `zoomRate()`. A data table would need a type for mixed axis and button steps plus extra columns for those expectations, which is more machinery than four short lambdas.

The optional right-stick position at the plug-in sits second in each row, so three of the four rows spell out `std::nullopt` for a feature they do not use. I move that member to the end with a default of `std::nullopt`. Only the row about a stick deflected since the plug-in then gives a value, still 20000, and `plug(row.heldRightXAtPlug)` receives the same argument as before in all four rows.

The bookkeeping of pads is the last piece. `unplug` overwrites the pad's id with -1 through `std::replace`, and `TearDown` has to skip those entries with `if (id >= 0)`. Take ids 3 and 4 as an example: 3 is plugged in and unplugged, then 4 is plugged in. Today `pads` holds -1 and 4; with the id erased instead, it holds only 4. In both cases `TearDown` detaches 4 alone, but the second form needs no marker and no condition.

Erasing is safe here because the comment on `pads` gives -1 a single meaning, an unplugged pad, and the test bodies keep the ids they need in their own variables. `unplug` still asserts the detach first, so a pad whose detach failed stays in the list for `TearDown` to try again, as now. `std::erase` for vectors needs C++20, which the headers used here already require with their coroutines and defaulted comparisons. `<vector>` takes the place of `<algorithm>`, whose `std::replace` is no longer called.

These are tests, so what they should pin down is the behaviour they already describe, now stated evenly. The while-held values, the different id of the pad plugged back, the yaw of 10000 from its left stick and the message about the camera-mode button staying held all remain as they are. Anyone adding another moment of rest later gets the full set of checks by naming that moment, and a new row needs only a description, a hold and the expected sticks.

@@ -6,9 +6,9 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,7 +38,7 @@
   GamepadControlService control{camera, manual};
   FailPendingAtEnd<FakeVehicleLink> closeLink{link};
   int nodes = 0;                     // device nodes made
-  std::vector<SDL_JoystickID> pads;  // by plug, -1 once unplugged
+  std::vector<SDL_JoystickID> pads;  // plugged in now
 
   void SetUp() override {
     ASSERT_TRUE(devices.isValid());
@@ -50,8 +50,7 @@
     clock.advance(Millis(0));
   }
   void TearDown() override {
-    for (SDL_JoystickID id : pads)
-      if (id >= 0) SDL_JoystickDetachVirtual(indexOf(id));
+    for (SDL_JoystickID id : pads) SDL_JoystickDetachVirtual(indexOf(id));
     control.stop();
     manual.stop();
     camera.stop();
@@ -81,7 +80,7 @@
   }
   void unplug(SDL_JoystickID id) {
     ASSERT_EQ(SDL_JoystickDetachVirtual(indexOf(id)), 0) << SDL_GetError();
-    std::replace(pads.begin(), pads.end(), id, SDL_JoystickID(-1));
+    std::erase(pads, id);
     settle();
   }
   static int indexOf(SDL_JoystickID id) {
@@ -106,6 +105,15 @@
     EXPECT_FALSE(link->manualSends.empty());
     return link->manualSends.empty() ? Sticks{-1, -1, -1, -1} : link->manualSends.back();
   }
+  // Nothing is held: the actor's next send is zeros, and the gimbal and the zoom stand
+  // still. when: the moment checked, named in a failure.
+  void expectAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sent(), (Sticks{0, 0, 0, 0}));
+    EXPECT_EQ(camera.yawRate(), 0);
+    EXPECT_EQ(camera.pitchRate(), 0);
+    EXPECT_EQ(camera.zoomRate(), 0);
+  }
 };
 
 // A pad plugged in after the start sends zeros at rest (its triggers at rest press no zoom
@@ -115,61 +123,57 @@
 TEST_F(GamepadPlugging, UnpluggedWithAStickOrAButtonHeldLeavesNothingHeld) {
   const struct {
     const char* held;
-    std::optional<Sint16> heldRightXAtPlug;
-    std::function<void(GamepadPlugging&, SDL_JoystickID)> hold;
+    std::function<void(SDL_JoystickID)> hold;
     Sticks whileHeld;
+    std::optional<Sint16> heldRightXAtPlug = std::nullopt;  // none: plugged in at rest
   } rows[] = {
-      {"both sticks deflected", std::nullopt,
-       [](GamepadPlugging& t, SDL_JoystickID pad) {
-         t.setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-         t.setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
-         t.setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-         t.setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+      {"both sticks deflected",
+       [this](SDL_JoystickID pad) {
+         setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+         setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+         setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+         setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
        },
        {10000, 10000, -10000, 10000}},
-      {"the camera-mode button with the gimbal turning", std::nullopt,
-       [](GamepadPlugging& t, SDL_JoystickID pad) {
-         t.setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-         t.setButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-         t.setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-         EXPECT_GT(t.camera.yawRate(), 0);
+      {"the camera-mode button with the gimbal turning",
+       [this](SDL_JoystickID pad) {
+         setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+         setButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+         setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+         EXPECT_GT(camera.yawRate(), 0);
        },
        {10000, 0, 0, 0}},
-      {"a trigger pulled (zoom in)", std::nullopt,
-       [](GamepadPlugging& t, SDL_JoystickID pad) {
-         t.setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-         EXPECT_GT(t.camera.zoomRate(), 0);
+      {"a trigger pulled (zoom in)",
+       [this](SDL_JoystickID pad) {
+         setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+         EXPECT_GT(camera.zoomRate(), 0);
        },
        {0, 0, 0, 0}},
       // SDL takes a stick's position at the plug-in for its rest: nothing is sent for it
       // until it moves, and when the pad goes SDL puts it back there before its own
       // recentring; the station must end at the true rest.
-      {"a stick deflected since the plug-in", 20000,
-       [](GamepadPlugging& t, SDL_JoystickID pad) { t.setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767); },
-       {10000, 0, 0, 0}},
+      {"a stick deflected since the plug-in",
+       [this](SDL_JoystickID pad) { setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767); },
+       {10000, 0, 0, 0},
+       20000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.held);
     const SDL_JoystickID pad = plug(row.heldRightXAtPlug);
-    EXPECT_EQ(sent(), (Sticks{0, 0, 0, 0}));
-    EXPECT_EQ(camera.zoomRate(), 0);
-    row.hold(*this, pad);
+    expectAtRest("just plugged in");
+    row.hold(pad);
     EXPECT_EQ(sent(), row.whileHeld);
     unplug(pad);
-    EXPECT_EQ(sent(), (Sticks{0, 0, 0, 0}));
-    EXPECT_EQ(camera.yawRate(), 0);
-    EXPECT_EQ(camera.pitchRate(), 0);
-    EXPECT_EQ(camera.zoomRate(), 0);
+    expectAtRest("unplugged while held");
 
     const SDL_JoystickID back = plug();
     EXPECT_NE(back, pad);
-    EXPECT_EQ(sent(), (Sticks{0, 0, 0, 0}));
-    EXPECT_EQ(camera.zoomRate(), 0);
+    expectAtRest("plugged back in");
     setAxis(back, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_EQ(sent(), (Sticks{0, 0, 10000, 0}));
     EXPECT_EQ(camera.yawRate(), 0) << "the camera-mode button stayed held";
     unplug(back);
-    EXPECT_EQ(sent(), (Sticks{0, 0, 0, 0}));
+    expectAtRest("unplugged again");
   }
 }
 
@@ -189,8 +193,7 @@
   EXPECT_GT(camera.yawRate(), 0) << "the first pad's camera-mode button was let go";
   EXPECT_EQ(sent(), (Sticks{10000, 0, 0, 0}));
   unplug(first);
-  EXPECT_EQ(sent(), (Sticks{0, 0, 0, 0}));
-  EXPECT_EQ(camera.yawRate(), 0);
+  expectAtRest("both pads unplugged");
 }
 
 }  // namespace
